When audio is converted to a different channel count, the channels are always arranged in the default order for that count, even if the encoder is set to another layout with the same count. Sound then plays from the wrong speakers: mono sent to a quad encoder comes out back left. The conversion should follow the encoder's own speaker layout where the library can mix to it.

MakeResampler builds both layouts from bare channel counts. The output side is OwnedChannelLayout outLayout(outChannels), and the comment above it admits that the encoder's own layout order is not consulted. The encoder context does state a layout, but only its nb_channels is used. Whenever the encoder's layout is not the default for its count, libswresample mixes for one set of speakers while the encoder labels the samples as another set.

Take one mono frame with value 1000 and an encoder set to quad, which is front left, front right, back left and back right. The library's default for four channels is 4.0, whose third channel is front centre, so the present code produces 0, 0, 1000, 0 and the encoder labels that 1000 as back left. With the encoder's layout given to the library, the centre is spread over the front pair at about 707 each, and both back channels stay silent. A stereo encoder already has the default layout, so mono to stereo gives the same result before and after.

The obvious step is to pass enc->ch_layout in every case, but that would damage conversions where the counts match. The input is known only by its count, so a four-channel source is assumed to be 4.0 even if it is really quad. Today both sides get the same default layout and the channels go straight across. Naming quad on the output side alone would remix such a source. I therefore use the encoder's layout only when inChannels differs from outChannels, and equal counts keep the default on both sides.

There are also layouts the library cannot mix to. Custom and ambisonic orders are likely to be refused, and an unspecified order carries no speaker positions, so only AV_CHANNEL_ORDER_NATIVE qualifies. Even a native layout can be refused, for example a back pair with no front channel. Such a setup opens today through the default layout, so it has to keep opening: if the first attempt fails, I try again with the default. That means the allocation, the compensation flag and swr_init can run twice, which is why they belong in a helper that returns a null SwrContextPtr on refusal. If both attempts fail, the exception keeps its text and ost.Resampler keeps its old value. The only cost is that a truly impossible pair is tried twice, so the library may log its complaint twice.

The number of output channels does not change, because a native layout carries the same nb_channels that outChannels is read from, so the byte counts for callers still follow the same arithmetic. A test should feed mono into a quad encoder at equal rates and check that the front pair carries signal while the back pair is silent. A second should send four distinct channels to a quad encoder and expect them unchanged. A third should use a native layout the library refuses and check that MakeResampler still succeeds when the counts differ.

@@ -21,6 +21,25 @@
 
 // Both sides of the conversion are AV_SAMPLE_FMT_S16, two bytes per sample.
 constexpr int kBytesPerSample = 2;
+
+// Opens a context from inChannels at inRate to outLayout at the encoder's rate; null when the
+// library refuses the pair.
+SwrContextPtr OpenContext(const AVCodecContext* enc, OwnedChannelLayout outLayout, int inChannels, int inRate,
+                          bool compensating) {
+  // The input is known only by its count, so it takes the default layout for that count.
+  OwnedChannelLayout inLayout(inChannels);
+  SwrContext* made = nullptr;
+  int result = swr_alloc_set_opts2(&made, outLayout.get(), AV_SAMPLE_FMT_S16, enc->sample_rate,
+                                   inLayout.get(), AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
+  // The pointer owns the context at once, so a half-set-up context is freed on failure.
+  SwrContextPtr resampler(made);
+  // SWR_FLAG_RESAMPLE forces the resampling stage even when the rates match, so compensation has
+  // something to stretch.
+  if (result >= 0 && compensating) result = av_opt_set_int(made, "flags", SWR_FLAG_RESAMPLE, 0);
+  if (result >= 0) result = swr_init(made);
+  if (result < 0) resampler.reset();
+  return resampler;
+}
 
 // Converts inSamples frames of input (none: flush) into output, grown to the resampler's bound.
 int Convert(TOutputStreamState& ost, const uint8_t* input, int inSamples, std::vector<uint8_t>& output) {
@@ -47,21 +66,18 @@
 void MakeResampler(TOutputStreamState& ost, int inChannels, int inRate, bool compensating) {
   const AVCodecContext* enc = ost.Encoder();
   const int outChannels = enc->ch_layout.nb_channels;
-  // Both layouts are the default order for their channel counts; the encoder's own layout order is
-  // not consulted.
-  OwnedChannelLayout inLayout(inChannels);
-  OwnedChannelLayout outLayout(outChannels);
-  SwrContext* made = nullptr;
-  int result = swr_alloc_set_opts2(&made, outLayout.get(), AV_SAMPLE_FMT_S16, enc->sample_rate,
-                                   inLayout.get(), AV_SAMPLE_FMT_S16, inRate, 0, nullptr);
-  // The pointer owns the context at once, so the throw below frees a half-set-up context and
-  // ost.Resampler keeps its old value.
-  SwrContextPtr resampler(made);
-  // SWR_FLAG_RESAMPLE forces the resampling stage even when the rates match, so compensation has
-  // something to stretch.
-  if (result >= 0 && compensating) result = av_opt_set_int(made, "flags", SWR_FLAG_RESAMPLE, 0);
-  if (result >= 0) result = swr_init(made);
-  if (result < 0) {
+  SwrContextPtr resampler;
+  // A change of channel count mixes to the speakers the encoder names. Equal counts keep the
+  // default layout on both sides, which passes the channels straight across.
+  if (inChannels != outChannels && enc->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    resampler = OpenContext(enc, OwnedChannelLayout(enc->ch_layout), inChannels, inRate, compensating);
+  }
+  // Also the way out when the library cannot mix to the encoder's layout.
+  if (!resampler) {
+    resampler = OpenContext(enc, OwnedChannelLayout(outChannels), inChannels, inRate, compensating);
+  }
+  // ost.Resampler keeps its old value when this throws.
+  if (!resampler) {
     throw FFMpegException(StrPrintf("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", inChannels,
                                     inRate, outChannels, enc->sample_rate));
   }
